A DMING_Animation keeps x and y as text, just as DMING_Text does, but it understands only numbers there. A side letter such as "R" or "B" is silently treated as 0, so the picture lands in the top left corner. To put an animation at the right, at the bottom or in the middle, someone has to work out the coordinates from the picture size by hand and redo them when the artwork changes. Animations should accept the side letters that texts accept, measured against the picture being drawn. Numbers, unrecognised texts and the placement of texts must behave as they do today.

DMING_Animation::render starts from two zeros, px and py, and lets dmParseIntText overwrite them when x or y is a number. When the text is a letter, the parse fails, the zero stays, and the frame is drawn at 0 on that axis. The comment there says so openly: animations are placed by number only. Nothing tells the author of a table that the letter had no effect, apart from the picture sitting in the wrong place.

Texts already do better. dmingDrawText tries the number first and otherwise looks for L, R or C in x and for U, T, D or B in y, using the width and height of the laid-out text. An animation has the same kind of information, because the current image of its movie carries a width and a height. The gap is therefore only that render never looks at the letters or at the image size.

I want one definition of what each letter means. Copying the isCode chains into render would be quick, but the two copies could drift apart, and then "B" might mean one thing for a text and another for a picture. So I move the letter handling into two small helpers next to isCode: sideLeft for x and sideTop for y. Both dmingDrawText and render call them. They follow the convention of dmParseIntText: they return false and leave the output untouched when the text is not a known code, so each caller decides beforehand what an unknown code gives.

That convention matters because the two callers want different fallbacks. dmingDrawText starts d and top at NoPlace, and afterwards turns a negative d into 0 but keeps top as it is. For an animation, an unrecognised text gives 0 on either axis today, and I keep that by starting left and top at 0. A shared helper that returned a fixed fallback would have changed one of the two.

The centre letter needs one parameter more than the others. For a text, C centres within clipWidth, while R is measured from DotMatrix::Width. An animation has no clip width of its own, so it passes DotMatrix::Width as the room. The rule for RightXLimit and the hold to 0 stay in dmingDrawText, since they concern texts; DMING_Animation::render has no limit to apply.

Take an image 40 dots wide and 20 high, with x "R" and y "B", on a display that is 128 by 32 dots. Under the present lines both parses fail, so the image is drawn at (0, 0). Under the new lines left is 128 - 40 = 88 and top is 32 - 20 = 12, so the picture touches the lower right corner. With x "C" the left edge becomes (128 - 40) / 2 = 44 instead of 0. The letters L, U and T still give 0, and an x of "12" still gives 12, because the number is tried first.

An image wider than the display deserves a decision. With a width of 160, "R" gives -32 and "C" gives -16. I leave these values negative instead of holding them to 0 as a text does. A scrolling text should begin at its first letter, but for a picture the letter names the side that must line up, and the overhang belongs off the frame. Negative positions are nothing new for this call, since low32 already lets a negative number through to dmingDrawAnimationFrame, which probably clips to the frame.

The size is read from currentImage at every render. If the frames of a movie differ in size, a right-aligned animation keeps its right edge still while its left edge moves, which is what the letter promises. render now has to fetch the movie and the image itself before it can place anything. Without an image there is nothing to measure or draw, so it returns early; render ignores the result of dmingDrawAnimationFrame anyway, so no answer is lost there.

The visible consequence is that an animation whose x is already "R" or "C", or whose y is "D" or "B", moves from 0 to the place the letter names. That is the purpose of the change, but it is still worth checking existing table data for such values. dmingDrawAnimationFrame keeps taking plain numbers, so code that calls it directly is unaffected. The comment at the top of the file should also say that both objects read the same letters.

A test should connect an animation with a small image of known size and check the lit dots for R, C, D and B, in both letter cases. It should also pin that L, U, T and an unknown text such as "Q" still give 0, and that a negative number is taken as it stands. The test in ming_test.cpp that calls dmingDrawText with different x texts and compares the returned position is a good guard for the text side, because that result depends on the left edge that sideLeft now supplies. A case with an image wider than the frame and x "R" would fix the choice not to hold pictures to 0.

@@ -4,7 +4,8 @@
  * render signal; a connected DMING_Text or DMING_Animation answers by calling the dmingDraw
  * helpers, which find the frame through frameOf. The three classes save their properties at the
  * end of onStart and read them back in reset, so reset has no effect before the first onStart.
- * Positions are held as text, which lets one property carry either a number or a side letter. The
+ * Positions are held as text, which lets one property carry either a number or a side letter.
+ * DMING_Text and DMING_Animation read the same letters, each by the size of what it draws. The
  * getType functions at the end build the type records, and DMING's also sets the signal id that
  * paint emits.
  */
@@ -73,6 +74,31 @@
 // The text must be exactly one letter in either case: "c" and "C" match 'C', "CC" and an empty
 // text do not. The length test comes first so that text[0] exists when it is read.
 bool isCode(const GLStr& t, char code) { return t.length == 1 && upper(t.text[0]) == code; }
+// The left edge that a side letter gives to something width dots wide: L and R are the sides of
+// the frame, C is the middle of the first room dots. The edge is negative when the thing is wider
+// than its place. Any other text answers false and leaves left untouched, so callers set their
+// fallback first.
+bool sideLeft(const GLStr& code, Qd::s32 width, Qd::s32 room, Qd::s32& left) {
+    if (isCode(code, 'L'))
+        left = 0;
+    else if (isCode(code, 'R'))
+        left = DotMatrix::Width - width;
+    else if (isCode(code, 'C'))
+        left = clampPosition((static_cast<Qd::s64>(room) - width) / 2);
+    else
+        return false;
+    return true;
+}
+// The same for the top edge: U or T is the top of the frame, D or B the bottom.
+bool sideTop(const GLStr& code, Qd::s32 height, Qd::s32& top) {
+    if (isCode(code, 'U') || isCode(code, 'T'))
+        top = 0;
+    else if (isCode(code, 'D') || isCode(code, 'B'))
+        top = DotMatrix::Height - height;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Leaves value untouched on failure; callers rely on this by setting it to 0 first, so a text that
@@ -178,12 +204,7 @@
         left = low32(number);
     } else {
         Qd::s32 d = NoPlace;
-        if (isCode(x, 'L'))
-            d = 0;
-        else if (isCode(x, 'R'))
-            d = DotMatrix::Width - w;
-        else if (isCode(x, 'C'))
-            d = clampPosition((static_cast<Qd::s64>(clipWidth) - w) / 2);
+        sideLeft(x, w, clipWidth, d);
         // The limit is the smallest left edge for R and C, and 0 switches it off. With a clip
         // width of 100 and a text width of 40, C gives (100 - 40) / 2 = 30; a limit of 50 moves
         // that to 50.
@@ -196,10 +217,8 @@
     Qd::s32 top = NoPlace;
     if (dmParseIntText(y, number))
         top = low32(number);
-    else if (isCode(y, 'U') || isCode(y, 'T'))
-        top = 0;
-    else if (isCode(y, 'D') || isCode(y, 'B'))
-        top = DotMatrix::Height - h;
+    else
+        sideTop(y, h, top);
     if (laid) {
         // Only a text narrower than the clip stands still and can blink. One that is as wide or
         // wider takes the scrolling branch, where blink is not looked at.
@@ -351,11 +370,26 @@
     DMING* dming = dmingOf(value);
     if (!dming)
         return;
-    // Animations are placed by number only; a side letter leaves the 0 set here.
-    Qd::s64 px = 0, py = 0;
-    dmParseIntText(x, px);
-    dmParseIntText(y, py);
-    dmingDrawAnimationFrame(dming, anim, low32(px), low32(py));
+    // Side letters are measured by the frame about to be drawn; without one there is nothing to
+    // place.
+    DotMatrixMovie* movie = anim ? anim->getMovie() : nullptr;
+    const DotMatrixImage* image = movie ? movie->currentImage() : nullptr;
+    if (!image)
+        return;
+    // A text that is neither a number nor a side letter leaves the 0 set here. Unlike a text, an
+    // image wider than the frame keeps its negative left edge, so that R still lines up the right
+    // sides.
+    Qd::s32 left = 0, top = 0;
+    Qd::s64 number = 0;
+    if (dmParseIntText(x, number))
+        left = low32(number);
+    else
+        sideLeft(x, image->width, DotMatrix::Width, left);
+    if (dmParseIntText(y, number))
+        top = low32(number);
+    else
+        sideTop(y, image->height, top);
+    dmingDrawAnimationFrame(dming, anim, left, top);
 }
 
 // ---- Type records
